Music tracks are found only as FLAC files, so a disc whose MUSIC directory holds TRACK02.WAV and onward has no music, and a single WAV among FLAC tracks ends the disc early. Please let a numbered track also be a WAV file, 8 or 16 bits, mono or stereo. Where a number has both files, the FLAC one should still be used.

CdAudioInit builds trackPaths by asking FileFind for TRACKnn with the extension ".FLAC", and it breaks at the first number that gives nothing. A WAV file is therefore the same as a missing file. With TRACK02.FLAC, TRACK03.WAV and TRACK04.FLAC, the list ends after track 2, and track 4 is lost as well although it is in the supported format. Finding the file would not be enough either, because ReadTrack hands whatever it reads to FlacDecode, which can only refuse a WAV.

The sound layer already offers WavParse, which walks a RIFF WAVE file in memory and returns its format together with the position and size of its samples. Its contract says it fails on chunks that run past the end and on data the mixer cannot play, and the mixer takes 8 or 16 bits, mono or stereo. I rely on that contract and do not repeat the checks. What remains is turning the raw bytes into a CdPcm, the same form FlacDecode fills, so the code that receives a decoded track needs no second path. A new WavDecode does this beside ReadTrack.

In CdAudioInit I try ".FLAC" first and ".WAV" only when that fails. A disc with a complete FLAC set keeps the same files, and a WAV lying next to a FLAC of the same number is ignored. The preference holds across the whole search path, so a FLAC under a later prefix still wins over a WAV in the current directory. ReadTrack then chooses the decoder by the file's extension. Looking for the RIFF signature instead would also start accepting WAV data inside a file named .FLAC, and it would report a damaged WAV as a bad FLAC file. The resolved path may carry the extension in lower case, so I use platform::WildcardMatch, which ignores case.

Two details of the samples matter. WAV stores 8-bit samples unsigned with silence at 128, so each one is shifted before scaling: a byte of 228 becomes 25600, 128 becomes 0 and 0 becomes -32768. The 16-bit samples are little-endian, so the bytes 0x34 0x12 give 4660. The data chunk may also end in the middle of a frame. With 10 bytes of 16-bit stereo, only two whole frames, or four samples, are kept and the last 2 bytes are dropped. Otherwise a track joined after this one would have its left and right channels swapped. A file without one whole frame fails with "no samples".

A test should write a track with WavBytes, start the music and check that it plays, then check that a WAV in the middle of FLAC tracks no longer ends the disc and that the FLAC file wins when both exist. An 8-bit file and one with an incomplete last frame deserve cases too. The comment at the top of the file speaks of FLAC files alone, so it has to mention WAV. The header's description of the track files also names only the FLAC form and should follow separately.

@@ -1,5 +1,5 @@
 /*
- * Plays music tracks from FLAC files in the manner of a CD drive. Callers put commands into a
+ * Plays music tracks from FLAC or WAV files in the manner of a CD drive. Callers put commands in a
  * ring; a worker thread takes them in order, decodes the tracks a play asks for and posts the
  * samples back. CdAudioUpdate, on the main thread, writes out the trace lines, starts or stops the
  * stream as the posts say and keeps its buffer filled, so it has to be called regularly while
@@ -144,6 +144,33 @@
   g_cd.posts.push_back(std::move(post));
 }
 
+// Turns a WAV file held in memory into the 16-bit samples that FlacDecode gives for a FLAC file.
+// WavParse lets through only 8 or 16 bits, mono or stereo.
+bool WavDecode(const std::vector<uint8_t>& bytes, CdPcm* pcm, std::string* fault) {
+  *pcm = CdPcm{};
+  WavInfo info;
+  if (!WavParse(bytes.data(), bytes.size(), &info, fault)) return false;
+  const uint8_t* data = bytes.data() + info.dataOffset;
+  const size_t width = info.format.bitsPerSample == 8 ? 1 : 2;
+  // An incomplete last frame is left out, since it would swap the channels of a track joined after
+  // this one.
+  const size_t frames = info.dataSize / (width * info.format.channels);
+  if (frames == 0) {
+    *fault = "no samples";
+    return false;
+  }
+  pcm->rate = info.format.samplesPerSec;
+  pcm->channels = info.format.channels;
+  const size_t count = frames * info.format.channels;
+  pcm->samples.reserve(count);
+  // Samples of 8 bits are unsigned with silence at 128, so 228 becomes 25600. Those of 16 bits are
+  // signed, low byte first.
+  for (size_t i = 0; i < count; ++i)
+    pcm->samples.push_back(
+        int16_t(width == 1 ? (data[i] - 128) * 256 : data[2 * i] | (data[2 * i + 1] << 8)));
+  return true;
+}
+
 bool ReadTrack(const std::string& path, CdPcm* pcm, std::string* fault) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -151,6 +178,8 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // The host path has the file's own spelling, so the extension can be in either case.
+  if (platform::WildcardMatch("*.WAV", path)) return WavDecode(bytes, pcm, fault);
   return FlacDecode(bytes, pcm, fault);
 }
 
@@ -497,7 +526,8 @@
     std::snprintf(name, sizeof name, "TRACK%02d", n);
     std::string path;
     // The first missing number ends the disc: with files for 2, 3 and 5, just 2 and 3 are found.
-    if (!FileFind(&path, "MUSIC\\", name, ".FLAC")) break;
+    // A WAV file stands in only where the number has no FLAC file.
+    if (!FileFind(&path, "MUSIC\\", name, ".FLAC") && !FileFind(&path, "MUSIC\\", name, ".WAV")) break;
     g_cd.trackPaths.push_back(platform::ResolvePath(path));
   }
   for (Request& r : g_cd.ring) {
